When budget training refuses a run because the training loss is not finite, either at the starting margins or after the first tree, the message gives only the mean loss and advises checking the labels, weights and base margins. On a large dataset that leaves the user searching every row. Both messages should also identify the first offending row with its loss, margin, label and, if the dataset has weights, its weight, and say how many rows are affected when there are several. If every row's loss is finite and only the sum overflows, the message should say that.

Two places in the budget loop throw an invalid-data error over a non-finite loss. The first runs right after `losses.fill(margins, row_loss)` computes `l0` at the starting margins. The second runs when the model still has no trees and the tree just grown makes `next` non-finite. Both messages contain the mean loss, which is usually just `inf` or `NaN`, followed by the advice to check the labels, weights and base margins. The mean says that something is wrong somewhere, but not where.

The information the user needs is already in memory at both throws. `fill` writes each row's weighted loss into `row_loss` and returns only the sum over `max(n, 1)`, so a single infinite entry makes the mean infinite while its position stays in the buffer. The margins passed to `fill` are still the ones the losses were measured at. Finding the culprit therefore takes one scan of `row_loss` on the failure path, and a successful run pays nothing for it.

I prefer that scan to a check inside `fill`. `fill` also runs for later trees, where a non-finite loss is not an error: the loop returns the model with `BudgetStop::NonFiniteLoss`. Throwing from `fill`, or making it track the first bad row, would mix that outcome with the two refusals. The two throws also differ only in their opening words, so one helper, `non_finite_loss`, can build the complete error and keep the wording of both cases the same. The conditions that lead to each throw stay as they are.

The label needs some care. `at` reads `labels[i * label_stride]`, so with several label columns the value that matters for row i is not `labels[i]`. If the message indexed the labels on its own, it could print a label that the loss never used. I move that expression into a small `label` accessor on `RowLosses` and let both `at` and the message go through it. The weight appears only when the dataset has weights, because printing a weight of 1 that the user never supplied would point at data that does not exist.

One case has no offending row. Two rows with losses of 1e308 each are finite, but their sum exceeds the largest double, so `fill` returns infinity. The message must not invent a culprit there, so it says that every row's own loss is finite but the sum overflows. The opposite mix, one row at infinity and another at minus infinity, gives a NaN mean. The message then shows `NaN` for the mean and the first row's own infinite loss, which is correct for both numbers.

As an example, take four rows with losses 0.5, inf, 0.25 and inf, where row 1 has margin 1000 and label 2 and there are no weights. Today the starting check reports that the loss is not finite, puts the infinite mean in parentheses and gives the general advice. With the change, the text after the parentheses names row 1 with loss inf, margin 1000 and label 2, and calls it the first of 2 such rows. The same advice then closes the message. Row numbers count from 0, like the indices of the arrays they refer to.

Margins, labels and weights are floats, and I format them with the same double formatter that the loss uses. A label stored as 0.1f therefore probably prints with the extra digits of its double value. That is untidy but accurate, and it avoids a second number format in one message. Since `loss_text` now formats more than losses, I rename it to `number_text`.

The error stays an invalid-data error on `labels`, and the opening and closing words of both messages are kept. The budget tests compare complete error texts from `train_with_budget`, so any expectation for these two messages has to include the new middle part. New tests should pin down a single bad row, several bad rows with the count, a weighted dataset, and the overflow of finite losses. The case after the first tree deserves its own test, because the margin printed there already includes that tree's contribution.

@@ -59,7 +59,8 @@
 
   double weight(std::size_t i) const noexcept { return weights.empty() ? 1.0 : static_cast<double>(weights[i]); }
   // With several label columns, the stride makes only the first label of each row count.
-  double at(std::size_t i, float margin) const { return weight(i) * pointwise(margin, labels[i * label_stride]); }
+  float label(std::size_t i) const { return labels[i * label_stride]; }
+  double at(std::size_t i, float margin) const { return weight(i) * pointwise(margin, label(i)); }
 
   // Fills `out` at `margins` and returns the sum over max(n, 1), added in row
   // order.
@@ -74,7 +75,31 @@
   }
 };
 
-std::string loss_text(double v) { return text::format_float_debug_f64(v); }
+std::string number_text(double v) { return text::format_float_debug_f64(v); }
+
+// The error of a run refused because its mean loss `mean` is not finite. `message` says when that
+// happened; the first row (counted from 0) whose own loss is not finite follows, with the values
+// that loss was computed from. `row_loss` must have been filled at `margins`.
+VelmarindError non_finite_loss(std::string message, double mean, const RowLosses& losses,
+                               std::span<const float> margins, std::span<const double> row_loss) {
+  const auto non_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(row_loss.begin(), row_loss.end(), non_finite);
+  message += " (" + number_text(mean) + "): ";
+  if (first == row_loss.end()) {
+    // Finite losses can still add up to more than a double holds.
+    message += "every row's own loss is finite, but their sum overflows";
+  } else {
+    const auto row = static_cast<std::size_t>(first - row_loss.begin());
+    const auto count = std::count_if(first, row_loss.end(), non_finite);
+    message += "row " + std::to_string(row) + " has loss " + number_text(*first) + " at margin " +
+               number_text(margins[row]) + " and label " + number_text(losses.label(row));
+    // A weight is named only when the dataset has weights.
+    if (!losses.weights.empty()) message += " with weight " + number_text(losses.weight(row));
+    if (count > 1) message += ", the first of " + std::to_string(count) + " such rows";
+  }
+  message += "; check the labels, weights and base margins";
+  return invalid_data("labels", std::move(message));
+}
 
 struct Checked {
   std::shared_ptr<const objective::Loss> loss;
@@ -123,8 +148,8 @@
   // row_loss is filled here and refreshed every round; the grower's row gain reads it.
   const double l0 = losses.fill(margins, row_loss);
   if (!std::isfinite(l0)) {
-    throw invalid_data("labels", "the training loss at the starting margins is not finite (" + loss_text(l0) +
-                                     "); check the labels, weights and base margins");
+    throw non_finite_loss("the training loss at the starting margins is not finite", l0, losses, margins,
+                          row_loss);
   }
   double current = l0, best = l0;
   const double b = config.budget;
@@ -172,8 +197,9 @@
       // The tree just grown is not yet in the model, so an empty model means it was the first.
       // Later, the model is returned without the offending tree.
       if (model.trees().empty()) {
-        throw invalid_data("labels", "the first budget-mode tree made the training loss non-finite (" +
-                                         loss_text(next) + "); check the labels, weights and base margins");
+        // The margins already include this tree, as the row losses do.
+        throw non_finite_loss("the first budget-mode tree made the training loss non-finite", next, losses,
+                              margins, row_loss);
       }
       return BudgetResult{std::move(model), eta, BudgetStop::NonFiniteLoss};
     }
